The calibration tests repeat themselves. The background thread that stands in for the timer tick is written out twice, once in CalibrationAgainstTheTick and once in the TimePit fixture, and each copy has its own stop flag, loop and join. The check that a measured rate lies within 0.1% of the modelled 2.4 GHz TSC is also spelled out three times with bare numbers, although PitModel already holds the rate. Please give each of these one home, so that a correction cannot miss a copy. The tick periods, the tolerance and the set of checks must stay as they are.

Two things are duplicated in the calibration tests. The first is the thread that advances layout::TICKS. CalibrationAgainstTheTick builds it from a local atomic flag, a pointer to the tick word and a lambda that sleeps 2 ms and then does an atomic add of one. TimePit builds the same loop in SetUp with a sleep of 1 ms, and keeps the flag and the thread as fixture members. The period is the one real difference between the two.

The second is the rate check. EXPECT_NEAR with 2400000.0 and 2400.0 appears once in MeasuresTheTscAgainstTheChannel and twice in the test with host pauses. Those literals are PitModel::TSC_HZ expressed in kHz and one thousandth of it, but nothing ties them to the model. If someone changes the modelled rate, three lines have to be found and recomputed by hand.

The thread also has an awkward lifetime. In CalibrationAgainstTheTick, the flag is set and the thread joined by the last two statements of the body. The test uses EXPECT macros, so it reaches them today. As soon as someone adds an ASSERT that fails above them, the function returns early, the destructor of a joinable std::thread runs, and std::terminate takes down the whole test program instead of failing one case. Stopping the thread in a destructor removes that trap.

So I want a small class, TickThread, that owns the flag, the tick pointer, the period and the thread. Its constructor takes the state block and the period, and its destructor sets the flag and joins. Member order matters here, because members are initialised in declaration order and the thread starts reading the others at once. The std::thread therefore has to be declared last, and I put a comment there so that nobody reorders it. Copying is deleted, since the running thread holds this.

I considered a free function that returns a std::thread and takes the flag by reference. It would share the loop, but both users would still have to set the flag and join, and that is the part that is easy to forget. I also considered moving the thread into the Time fixture itself. That is wrong for tests that set the tick by hand and expect an exact time from it, because a background tick would disturb them. The thread should run just where a test asks for it.

In the plain test the object is a local at the top of the body. It is destroyed when the body ends, after the final two expectations, which is where the explicit join sits now. The state block belongs to the fixture, so it outlives the local and the thread never writes to freed memory. The period stays 2 ms.

TimePit needs a bit more care. The fixture's members are constructed before SetUp runs, and the thread must not start before Time::SetUp has reset the fake machine and the PIT model is installed. A std::optional member, filled with emplace at the end of SetUp, keeps that order. TearDown resets it before it clears port_in and port_out, so the thread is still joined first, as now. If TearDown were ever skipped, the optional's own destructor would still join. This needs the optional header, which is in the standard library.

For the rate I add a static helper to TimePit that returns a ::testing::AssertionResult. A void helper with the expectation inside would report failures at the helper's line, so a reader would have to guess which call failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the test with pauses can still append c.every and c.ms. A plain bool would keep the line but lose the measured value, so the failure result carries the rate, the wanted rate and the slack.

The bounds have to match EXPECT_NEAR exactly, which accepts a difference equal to the tolerance. With TSC_HZ at 2400000000, the helper computes a wanted rate of 2400000 kHz and a slack of 2400. A measured 2402400 passes under the present line, since the difference is exactly 2400, and it passes under the helper, since the upper comparison is inclusive. A measured 2402401 fails in both, and so does 2397599 on the other side, where 2397600 is the last accepted value.

A rate of 0 deserves a look, because calibrate returns 0 when it refuses a measurement. Today the difference from 2400000.0 is far above 2400.0, so the check fails. The helper compares the unsigned value with 2397600 and fails too, and as it never subtracts the measured rate, there is no wraparound to worry about. Working in integers also removes the casts to double.

For the case with a pause every 7 accesses, the expectation that calibrate gives 0 stays, and so does the one that the stored rate is still the last good one. That second check goes through the same helper with time_::khz(kd()) as its argument. The whole-tick check in CalibrationAgainstTheTick is a different statement about 2000000 cycles over n ticks, and it does not belong in a helper about the PIT model.

No new test case is needed, since this rearranges what the existing ones do. What they have to show afterwards is that both calibration paths still see a moving tick: calibrate waits for the tick to advance before it uses PIT channel 2, so a thread that failed to start would most likely show up as a refused measurement. MeasuresTheTscAgainstTheChannel covers that for the fixture, and CalibrationAgainstTheTick covers it for the local object. I would also run the file under a thread sanitizer if the build offers one, because the start order in the constructor is the one subtle point here.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,6 +79,33 @@
     }
     void set(u64 off, u64 v) { kstate::set(kd(), off, v); }
     u64 get(u64 off) { return kstate::get(kd(), off); }
+};
+
+// Stands in for the timer interrupt: a thread that adds one to the tick of a state block after
+// every period, from construction until destruction. The state block must outlive it.
+class TickThread {
+public:
+    TickThread(Kd kd, std::chrono::milliseconds period)
+        : tick_(reinterpret_cast<u64*>(kd + layout::TICKS)), period_(period), thread_([this] { run(); }) {}
+    ~TickThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    TickThread(const TickThread&) = delete;
+    TickThread& operator=(const TickThread&) = delete;
+
+private:
+    void run() {
+        while (!stop_) {
+            std::this_thread::sleep_for(period_);
+            __atomic_fetch_add(tick_, 1, __ATOMIC_SEQ_CST);
+        }
+    }
+    u64* tick_;
+    std::chrono::milliseconds period_;
+    std::atomic<bool> stop_{false};
+    // Declared last, so that the members above are ready when the thread starts.
+    std::thread thread_;
 };
 
 // Writes the input and the script to mkstemp files, runs python3 on them through popen and returns
@@ -532,14 +560,7 @@
 }
 
 TEST_F(Time, CalibrationAgainstTheTick) {
-    std::atomic<bool> stop{false};
-    u64* tick = reinterpret_cast<u64*>(kd() + layout::TICKS);
-    std::thread timer([&] {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            __atomic_fetch_add(tick, 1, __ATOMIC_SEQ_CST);
-        }
-    });
+    TickThread ticker(kd(), std::chrono::milliseconds(2));
     // Two TSC reads bracket the measurement, so it sees exactly one step.
     fake::m().cycle_step = 2000000;
     u64 k = time_::calibrate(kd());
@@ -556,8 +577,6 @@
     // 100 cycles over at least one tick is a rate below 1000 kHz, so it is refused.
     EXPECT_EQ(time_::calibrate(kd()), 0u);
     EXPECT_EQ(time_::khz(kd()), k);
-    stop = true;
-    timer.join();
 }
 
 TEST_F(Time, CmosIndexMustFitAByte) {
@@ -629,32 +648,29 @@
         pit.install();
         // Each TSC read adds 240 cycles, 0.1 us at 2.4 GHz.
         fake::m().cycle_step = 240;  // 0.1 us per TSC read
-        timer = std::thread([this] {
-            u64* tick = reinterpret_cast<u64*>(kd() + layout::TICKS);
-            while (!stop) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                __atomic_fetch_add(tick, 1, __ATOMIC_SEQ_CST);
-            }
-        });
+        ticker.emplace(kd(), std::chrono::milliseconds(1));
     }
     // Stops the tick thread and removes the port handlers so later tests see the default ports.
     void TearDown() override {
-        stop = true;
-        timer.join();
+        ticker.reset();
         fake::m().port_in = nullptr;
         fake::m().port_out = nullptr;
     }
+    // Whether a rate in kHz is within 0.1% of the modelled TSC, both bounds included.
+    static ::testing::AssertionResult at_model_rate(u64 khz) {
+        constexpr u64 want = PitModel::TSC_HZ / 1000, slack = want / 1000;
+        if (khz >= want - slack && khz <= want + slack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << khz << " kHz, want " << want << " +/- " << slack;
+    }
     PitModel pit;
-    std::atomic<bool> stop{false};
-    std::thread timer;
+    std::optional<TickThread> ticker;  // runs from SetUp to TearDown
 };
 
 }  // namespace
 
 TEST_F(TimePit, MeasuresTheTscAgainstTheChannel) {
     u64 k = time_::calibrate(kd());
-    // Within 0.1% of 2.4 GHz, which is 2400000 kHz.
-    EXPECT_NEAR(static_cast<double>(k), 2400000.0, 2400.0);
+    EXPECT_TRUE(at_model_rate(k));
     EXPECT_EQ(time_::khz(kd()), k);
 }
 
@@ -677,10 +693,10 @@
             // tick decides, and two TSC reads 0.1 us apart are refused as a
             // rate below 1 MHz: the last good value stays.
             EXPECT_EQ(k, 0u);
-            EXPECT_NEAR(static_cast<double>(time_::khz(kd())), 2400000.0, 2400.0);
+            EXPECT_TRUE(at_model_rate(time_::khz(kd())));
             continue;
         }
-        EXPECT_NEAR(static_cast<double>(k), 2400000.0, 2400.0) << c.every << " " << c.ms;
+        EXPECT_TRUE(at_model_rate(k)) << c.every << " " << c.ms;
     }
 }
 
